The outbox promises to hold at most a fixed number of messages and bytes, but only a newly queued message is checked against those limits. A real-time message that replaces a smaller one on its topic, or an ordered message that the bridge puts back, can push the box past them. Both should respect the limits, with messages giving way in the usual order: real-time first, then stored, then ordered, oldest first. A put-back message counts as the oldest ordered one, so it may itself be dropped. A single message larger than the byte limit may still wait alone, as today.

The box has two bounds, `kMaxMessages` at 512 and `kMaxBytes` at 16 MiB, and they exist so that a long outage cannot eat the memory of the gateway. `makeRoom` is the code that enforces them, and it runs only when `enqueue` is about to append a new entry. Messages can also enter the box in two other ways, and neither of them looks at the bounds.

The first way is the replacement of a waiting `Latest` message. When `enqueue` finds an entry with the same topic, it adds the size difference to `m_bytes`, moves the new text in and returns before `makeRoom` is reached. The number of messages cannot change there, but the number of bytes can, and nothing compares the new total with `kMaxBytes`. Real-time uploads are the messages that get replaced again and again while the agent is away, so this path runs exactly when the box is likely to be full.

Take a box with a `Latest` message of 1,000,000 bytes and a `Stored` one of 15,500,000 bytes, which makes 16,500,000 bytes in total. The limit is 16,777,216. If a new text of 2,000,000 bytes arrives on the same real-time topic, the present code stores it in place and `m_bytes` becomes 17,500,000. The box stays over its limit until something is taken out or a later append happens to call `makeRoom`.

The second way is `putBack`. It adds the size of the message to `m_bytes` and pushes the message to the front without any test. Between the bridge's `take` and its `putBack`, a service can post into the slot that was just freed. If 512 ordered messages are waiting by then, `putBack` makes it 513. The excess is small, because there is probably only one sender thread and so one message out at a time, but that message can be large, and its bytes go unchecked as well.

I want one statement of what fits, used by all of these paths. A small function in the unnamed namespace, `fits`, takes the number of messages and bytes that would be waiting and compares both with the limits. The present loop tests for `m_queue.size()` at or above the maximum before the append. Asking whether `m_queue.size() + 1` is within the maximum is the same condition, so an ordinary append evicts exactly what it evicts now.

For the replacement, I first subtract the old text from `m_bytes` and then ask whether the new text fits with the message count unchanged. If it does, the new text goes into the same place in the queue, as today. If it does not, I erase the old entry and let the new one continue through the ordinary append, where `makeRoom` does its work. In the example, `m_bytes` drops to 15,500,000, the new text does not fit, `makeRoom` finds no other `Latest` message and drops the `Stored` one, and the box ends with 2,000,000 bytes.

That means a grown message that does not fit loses its place and joins the end of the queue. I considered keeping its place, but then eviction would have to skip that one entry, because it may well be the oldest `Latest` message and therefore the first that `dropOldest` picks. The index would also have to follow every erase in front of it. `dropOldest` takes only a `Kind`, and its declaration is in the header, which I do not want to touch for this. The content is the newest value in the box anyway, so treating it as a new arrival is reasonable in the rare case where it does not fit.

For `putBack`, calling `makeRoom` would be wrong. When only ordered messages wait, `makeRoom` drops the one at the front, but the message being put back is older than that one. The rule is that the oldest ordered message goes, so here the returning message itself has to go. I therefore let `Latest` and `Stored` entries give way first. If the message still does not fit and others are waiting, it is given up and the queue stays as it is.

With 512 ordered messages waiting, `putBack` now leaves those 512 in their order and drops the returning one, where the present code holds 513. If one of the 512 is a `Stored` message, that one goes instead, and the returning message stands at the front of 512. If the box has room, nothing is dropped and the message goes first again, which is what the bridge relies on after a failed send.

A single message larger than `kMaxBytes` needs care, because no eviction can make it fit. Today an append of such a message empties the queue and then stores it, since the loop stops on an empty queue. I keep that, because refusing it would give `post` a new reason to return false. `putBack` follows the same idea: if nothing else is waiting once the lesser kinds are gone, the message stays even though it exceeds the limit. Without the test for an empty queue, an oversized message would be lost on its first failed send instead of being tried again.

There is one cost in `putBack` that I accept. If ordered messages alone fill the byte limit, the real-time and stored entries are dropped first and the returning message is still given up afterwards. `makeRoom` already follows the same strict order of kinds for new messages. The services send stored messages again, and real-time values are soon replaced, so a separate look-ahead is not worth its code.

Drops now happen in more than one function, so the counter and its log line should not stay inside the `makeRoom` loop. I move them to `countDropped` and call it from `dropOldest`, plus once in `putBack` for the message that is given up. The text and the rhythm, the first drop and then each thousandth, stay the same. Only the function name and the line number that `zlog_info` records with the text change. A replaced real-time message is not counted, because its topic still has a message waiting.

All of this runs with `m_mutex` held, as the present code does, so `take` never sees a half-finished state. In `enqueue` I read the size of the text before anything is moved, which keeps the accounting independent of the moves. The erase in the replacement path is followed by an append under the same lock, so the topic is never missing from the box for another thread. The additional `wakeOne` on that path is harmless, because `take` tests the queue in a loop.

Tests should pin down four cases. A replacement that fits keeps its place, and one that grows past the byte limit evicts others and leaves a single message for its topic. A put-back message on a box with 512 ordered ones leaves `waiting()` at 512 with the next `take` returning the oldest of those. The same with one stored message waiting returns the put-back message first. Finally, an oversized ordered message that is put back into an empty box can be taken again.

@@ -14,6 +14,21 @@
 // Screens and scripts see the cloud link through this local word (two
 // cells: the state as a 32-bit integer).
 const int kCloudStateWord = 60830;
+
+// Both bounds of the box in one place: every way in asks this about what
+// would be waiting afterwards.
+bool fits(size_t messages, qint64 bytes)
+{
+    return messages <= static_cast<size_t>(Outbox::kMaxMessages) && bytes <= Outbox::kMaxBytes;
+}
+
+// Counts a message that went because the box was full. One line per burst:
+// an agent that is away for an hour must not fill the log.
+void countDropped(int &dropped)
+{
+    if (++dropped == 1 || dropped % 1000 == 0)
+        zlog_info(g_zlog, "outbox full: %d messages dropped, oldest first", dropped);
+}
 
 }  // namespace
 
@@ -68,20 +83,29 @@
 
 bool Outbox::enqueue(Entry entry)
 {
+    const qint64 size = entry.message.text.size();
     QMutexLocker lock(&m_mutex);
     if (m_closed)
         return false;
     if (entry.message.kind == Latest) {
-        for (Entry &e : m_queue) {
-            if (e.message.kind == Latest && e.topic == entry.topic) {
-                m_bytes += entry.message.text.size() - e.message.text.size();
-                e.message.text = std::move(entry.message.text);
+        auto it = std::find_if(m_queue.begin(), m_queue.end(), [&entry](const Entry &e) {
+            return e.message.kind == Latest && e.topic == entry.topic;
+        });
+        if (it != m_queue.end()) {
+            m_bytes -= it->message.text.size();
+            // The newer text takes the place of the older one when it fits.
+            if (fits(m_queue.size(), m_bytes + size)) {
+                m_bytes += size;
+                it->message.text = std::move(entry.message.text);
                 return true;
             }
+            // It has outgrown the box: the older text goes, and the newer one
+            // is queued like any new message, others giving way to it.
+            m_queue.erase(it);
         }
     }
-    makeRoom(entry.message.text.size());
-    m_bytes += entry.message.text.size();
+    makeRoom(size);
+    m_bytes += size;
     m_queue.push_back(std::move(entry));
     m_ready.wakeOne();
     return true;
@@ -90,16 +114,14 @@
 // Called with m_mutex held.
 void Outbox::makeRoom(qint64 incoming)
 {
-    while (!m_queue.empty() &&
-           (static_cast<int>(m_queue.size()) >= kMaxMessages || m_bytes + incoming > kMaxBytes)) {
+    // An empty box takes any message, even one that is past kMaxBytes alone.
+    while (!m_queue.empty() && !fits(m_queue.size() + 1, m_bytes + incoming)) {
         if (!dropOldest(Latest) && !dropOldest(Stored))
             dropOldest(Ordered);
-        // One line per burst: an agent that is away for an hour must not fill the log.
-        if (++m_dropped == 1 || m_dropped % 1000 == 0)
-            zlog_info(g_zlog, "outbox full: %d messages dropped, oldest first", m_dropped);
-    }
-}
-
+    }
+}
+
+// Called with m_mutex held. False when no message of this kind is waiting.
 bool Outbox::dropOldest(Kind kind)
 {
     auto it = std::find_if(m_queue.begin(), m_queue.end(), [kind](const Entry &e) { return e.message.kind == kind; });
@@ -107,6 +129,7 @@
         return false;
     m_bytes -= it->message.text.size();
     m_queue.erase(it);
+    countDropped(m_dropped);
     return true;
 }
 
@@ -131,6 +154,9 @@
     return true;
 }
 
+// The box may have filled up since the message was taken. Real-time and stored
+// messages give way to it; among the ordered ones it is the oldest, so when
+// those alone leave no room it is the one that goes.
 void Outbox::putBack(const Message &m)
 {
     if (m.kind != Ordered)
@@ -138,7 +164,17 @@
     QMutexLocker lock(&m_mutex);
     if (m_closed)
         return;
-    m_bytes += m.text.size();
+    const qint64 size = m.text.size();
+    while (!fits(m_queue.size() + 1, m_bytes + size)) {
+        if (!dropOldest(Latest) && !dropOldest(Stored))
+            break;
+    }
+    // As in makeRoom, an empty box takes a message of any size.
+    if (!m_queue.empty() && !fits(m_queue.size() + 1, m_bytes + size)) {
+        countDropped(m_dropped);
+        return;
+    }
+    m_bytes += size;
     m_queue.push_front({m, QString()});
     m_ready.wakeOne();
 }
